A benchmark run can print plausible counters for work that never took place. The OpenMesh comparison ignores a refused extrusion and then times a rebuild of whatever the action left behind. It also takes its face count from the record, so faces that the mesh rejected go unnoticed. A run with no new faces still reports a time per new face, and the program exits with 0 even when a run ended in an error. Such runs should end with a clear error and no counters, and the program should then exit with 1, so that false comparisons are not trusted.

The point of this program is a comparison: our extrusion on one side, OpenMesh building the same result on the other, both timed per new face. That comparison holds only if the extrusion took place and the mesh holds every face of its result. The present code assumes both of these on the peer's side and checks neither.

The first gap is in `extruded`. It calls `fty.doAction(&body, &list)` and drops the return value, then copies `body.polyGeom()` as if the extrusion had succeeded. The shared `timeAction` loop treats a non-zero return as a refusal and calls `SkipWithError`, so the convention is already established. The peer's setup simply does not follow it, and `BM_OpenMeshBuildExtruded` would go on to time a rebuild of whatever the action left in the body.

Take the together workload with side 100 and 1 row. The grid is 101 x 101, which makes 10201 faces, of which 10000 are selected. If the action refuses and leaves the body alone, which is probably what it does, the present code passes 10201 - 10201 = 0 as `newFaces`. The counter is an inverted rate, so `ns_per_new_face` becomes infinite, while `ns_per_selected`, `peak_MB` and `out_faces` look perfectly ordinary. With the new code `extruded` answers null, and the run ends with "the action refused" before anything is timed.

The second gap is the face count. `report` receives `result->nbFace()` both for the new faces and for `out_faces`, so the figure describes the record that was handed over and not the mesh that was built. `fillOpenMesh` ignores what `add_face` returns, and OpenMesh refuses a face that would make an edge or a vertex non-manifold. Rejected faces therefore shorten the peer's work while the divisor stays the same, which makes the peer look faster than it is.

Suppose the result has 10601 faces and the mesh accepts 10600 of them. Today the run reports `out_faces` as 10601 and divides by 400 new faces, with no trace of the missing one. With the change the loop stores `mesh->n_faces()` in `built`, and the run ends with "OpenMesh built 10600 of 10601 faces". When the two counts agree, the numbers passed to the counters are the same as before.

I considered keeping such a run and dividing by the faces the mesh did accept. The figure would be honest arithmetic, but the two sides would then be doing different work, and this benchmark exists to set the same work side by side. An error that gives both counts tells the reader more than a slightly adjusted rate. I read the count while the timer is paused and before `mesh.reset()`, so neither the timed section nor the heap peak, which is taken just before, is affected. Only the last iteration's count is kept, which is enough because each iteration fills an empty mesh from the same record.

The third gap is a division by zero in `report` itself. An action could answer 0 and still add no face, and nothing catches that on either side. I let `report` take the faces before and after and work out the difference itself, so that `out_faces` and the new faces can no longer come from different sources. If the difference is not positive, the run ends with "the extrusion added no faces". I do not check for an exact number of walls, because that would tie the benchmark to rules of the extrusion that belong in its tests.

On our own side `timeAction` already raises the error for a refusal, but `BM_ExtrudeFaces` then continues into `report` as if nothing had happened. With the new guard that would be wrong, because `report` could raise a second error over the first, and the library expects at most one from the function. So `BM_ExtrudeFaces` checks `state.error_occurred()` first, notes the failure and returns, which leaves the message from `timeAction` in place.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed comparison from a good one without parsing the output. A flag in the anonymous namespace, `gFailed`, is enough for this. The small helper `fail` sets it together with `SkipWithError`, and `BM_ExtrudeFaces` sets it directly for the error it inherits. A custom reporter could collect the same information, but it would be a lot of machinery for one bit.

Google Benchmark allows `SkipWithError` before the loop as well as after it, provided that the function returns without entering a range-based loop when the error comes first. Both uses occur here: the null check returns before the loop, and the checks on the counts come after it. I build the message as a `std::string`, because it carries numbers, and pass it on with `c_str()`, which suits older and newer versions of the library. That is why `<string>` joins the includes.

One thing still has to be checked by running the program. If an extruded result has an edge shared by more than two faces, OpenMesh refuses part of it, and the peer's run for that workload now ends in an error where it used to print numbers. That would be the correct outcome, since those numbers never described the same result, but the workload would then need a different peer.

To pin this down, a run where everything succeeds should give the same set of counters as before and exit with 0. Forcing `extruded` to answer null should give the refusal message, no counters for that run and exit status 1. Dropping one face from the peer's fill should produce the message with both counts. The opening comment also needs to state the new rule, since it is where the counters are explained.

@@ -4,11 +4,14 @@
 // adds) and per selected face, the heap peak the extrusion adds (operator new is counted), and
 // the face count of the result. Beside it, in the same run, OpenMesh builds the same result from
 // scratch (all its vertices and faces added to an empty mesh), timed per the same new faces.
+// A run whose counters would not describe that work (the action refuses, no face is new, or the
+// peer's mesh lacks faces of the result) ends with an error instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,18 +71,35 @@
     return fty;
 }
 
-// The extruded result of the workload, for the peer to rebuild.
+// The extruded result of the workload, for the peer to rebuild; null when the action refuses.
 std::unique_ptr<TpolyGeom> extruded(const Tworkload& w) {
     TmidBody body(new TpolyGeom(input(w)));
     TmidFaceComponent list = selection(w);
     TpolyExtrudeFacetFty fty = extrusion(w);
-    fty.doAction(&body, &list);
+    if (fty.doAction(&body, &list) != 0) return nullptr;
     auto out = std::make_unique<TpolyGeom>(*body.polyGeom());
     out->update(dirtyFaceOffsets);
     return out;
 }
 
-void report(benchmark::State& state, double newFaces, double selected, size_t peak, double outFaces) {
+// Set when a run ended with an error; the program then exits with 1.
+bool gFailed = false;
+
+// Ends the run with an error in place of its counters. The caller returns right after it, since a
+// run takes one error only.
+void fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Sets the counters of a run that made outFaces faces out of inFaces. The time is divided by the
+// faces that are new, so a run without any ends with an error.
+void report(benchmark::State& state, double inFaces, double outFaces, double selected, size_t peak) {
+    const double newFaces = outFaces - inFaces;
+    if (newFaces <= 0) {
+        fail(state, "the extrusion added no faces");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["ns_per_new_face"] =
         benchmark::Counter(n * newFaces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -96,7 +116,12 @@
     TpolyExtrudeFacetFty fty = extrusion(w);
     size_t peak = 0;
     const double out = timeAction(state, src, list, fty, peak).f;
-    report(state, out - src.nbFace(), double(list.elementCount()), peak, out);
+    if (state.error_occurred()) {
+        // timeAction has given the message already.
+        gFailed = true;
+        return;
+    }
+    report(state, src.nbFace(), out, double(list.elementCount()), peak);
 }
 
 #ifdef BRINDLE_HAVE_OPENMESH
@@ -106,6 +131,12 @@
     const double inFaces = input(w).nbFace();
     const double selected = double(selection(w).elementCount());
     const std::unique_ptr<TpolyGeom> result = extruded(w);
+    if (!result) {
+        fail(state, "the action refused");
+        return;
+    }
+    // The faces the mesh holds after the fill: OpenMesh leaves out those it cannot connect.
+    size_t built = 0;
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,10 +146,16 @@
         fillOpenMesh(*mesh, *result);
         state.PauseTiming();
         peak = std::max(peak, mark.added());
+        built = mesh->n_faces();
         mesh.reset();
         state.ResumeTiming();
     }
-    report(state, result->nbFace() - inFaces, selected, peak, result->nbFace());
+    const size_t wanted = result->nbFace();
+    if (built != wanted) {
+        fail(state, "OpenMesh built " + std::to_string(built) + " of " + std::to_string(wanted) + " faces");
+        return;
+    }
+    report(state, inFaces, double(built), selected, peak);
 }
 #endif
 
@@ -144,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
